When a class list has no column title that the program knows, the first column is always proposed as the one with the names. Many lists start with a running number, a date or a class such as "7a", so the wrong column is proposed. In such lists, pass over columns whose filled cells mostly begin with a digit. Lists with a known title must keep the column they get today.

`likely_column` judges columns by their titles alone. It takes the minimum of `columns_` under `rank_as_title`, and when no title matches, all columns rank equal, so `min_element` returns the first one. The result is then column 0, whatever the cells below contain. The class list dialog preselects this column, and the pupils command falls back to it when no column name is given. A list that starts with running numbers therefore offers those numbers as pupils until somebody picks another column.

The cells themselves say enough to avoid this. Running numbers, most dates and classes like "7a" begin with a digit, and a person's name practically never does. So when no title is known, I take the first column in which more filled cells begin with something else than begin with a digit. I considered counting the cells that `fault_in_name` accepts and taking the column with the most. That would let a column of classes or remarks win merely because a few real names have a fault or are missing, and the person should see those faults rather than be moved to another column. Going from left to right with a simple majority changes the answer only where the first column really looks wrong.

Take the two rows "1;Anna" and "2;Ben". Today both columns rank equal and the answer is 0, the column with "1" and "2". With the new rule, column 0 has two cells that begin with a digit and none that does not, so it is passed over. Column 1 has two cells without a leading digit, and the answer is 1. For "Anna;7a" and "Ben;7b" the answer is 0 today and stays 0, because the first column already qualifies.

Empty cells count for neither side, so a gap in the first column does not push the choice to the right, and an entirely empty column never qualifies. The majority has to be strict: if an unknown heading such as "Nr" is kept as an ordinary row above a single number, the count is one against one and the column is still passed over. If no column qualifies, or there are no columns, the answer remains 0, so the dialog and the command still get an index as they do now. The cells are read through `as_cell`, which tidies them and gives an empty string for a row that is too short. A title that matches still decides first. That rests on `rank_as_title` staying below `kTitles.size()` exactly for known titles, which I still have to check.

Tests should pin down the numbered list giving 1, the list with the names first giving 0, and a list of digits only giving 0. One more should have a known title over a column of numbers, to show that the title outweighs the cells. A first column with names and several empty cells is also worth a case, since a plain count of names would get it wrong. The comment in `likely_column` that promises column 0 whenever no title matches becomes false, so it has to change along with the code.

@@ -39,6 +39,20 @@
     return column < row.cells.size() ? tidied(without_harmlessness(row.cells[column])) : std::string{};
 }
 
+/// Judged by the cells alone: running numbers, dates and classes like "7a" begin with a digit, names
+/// do not. Empty cells count for neither side.
+bool could_hold_names(const std::vector<CsvRow>& rows, std::size_t column) {
+    std::size_t with_digit = 0;
+    std::size_t without_digit = 0;
+    for (const CsvRow& row : rows) {
+        const std::string cell = as_cell(row, column);
+        if (cell.empty()) continue;
+        const bool begins_with_digit = cell.front() >= '0' && cell.front() <= '9';
+        ++(begins_with_digit ? with_digit : without_digit);
+    }
+    return without_digit > with_digit;
+}
+
 }  // namespace
 
 ClassList::ClassList(std::string bytes) : rows_(read_csv(as_utf8(std::move(bytes)))) {
@@ -56,9 +70,16 @@
 
 std::size_t ClassList::likely_column() const {
     const auto likeliest = std::ranges::min_element(columns_, {}, rank_as_title);
-    // On a tie the first column wins. When no title matches, all columns rank equal and column 0
-    // is chosen, as it is when there are no columns.
-    return likeliest == columns_.end() ? 0 : static_cast<std::size_t>(likeliest - columns_.begin());
+    // On a tie the first column wins.
+    if (likeliest != columns_.end() && rank_as_title(*likeliest) < kTitles.size()) {
+        return static_cast<std::size_t>(likeliest - columns_.begin());
+    }
+    // When no title matches, the cells decide: the first column that could hold names is chosen.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (could_hold_names(rows_, i)) return i;
+    }
+    // Column 0 when none could, as when there are no columns.
+    return 0;
 }
 
 std::vector<ClassList::Line> ClassList::lines(std::size_t column, const std::vector<KeptPupil>& pupils) const {
